Several checks in the texture component tests cannot catch the mistakes they are there for. A reduction or Sampling value outside the list is compared with what the previous evaluation already left in the output, and a sampled black pixel can match an output that was never written. The image value is only reduced for a colour whose mean equals its blue and whose highest part is green, and the preview of a bump map is tried with an image's handle. Make these checks fail when the described behaviour is broken, without weakening any of them.

The tests here evaluate a component and then look at its output floats. That output is persistent storage: it belongs to the component and keeps its contents from one `Evaluate` to the next. A check is therefore only meaningful if the value it expects could not already be there. Several checks do not meet that condition, so they pass whether or not the component does what the comment above them says.

The clearest case is `ValueComponentsReduceTheirColour`. The inner loop runs reductions 0 to 8 and ends on blue. The next loop sets the reduction to 9, 12 and -1 and expects `expected[8]`, which is blue again. The comment says that a reduction that does not exist leaves the output, and blue is indeed what an untouched output holds. However, blue is also what a component would give if it treated every unknown reduction as blue.

With the Background (0.2, 0.6, 0.4) and reduction 12, the output holds 0.4 before the evaluation and the test expects 0.4 after it. A component that writes nothing passes, and so does one that writes blue. If the output is set to 9 just before the evaluation, the first component leaves 9 and the second leaves 0.4, so expecting 9 separates them.

The same test has a second blind spot in its choice of colour. For (0.2, 0.6, 0.4) the mean is 1.2 / 3 = 0.4, which is exactly the blue part, and the highest part is green, so value and green are both 0.6. If the mean and blue reductions of type 1105 were exchanged, or value and green were, this row would not notice. Only the green branch of the hue formula is ever reached as well.

One colour cannot cure this, because value always equals whichever part is highest. I therefore keep the present Background and give type 1105 two more: (0.9, 0.5, 0.2), where red is highest, and (0.3, 0.1, 0.8), where blue is. For the first, the mean is about 0.533 against a blue of 0.2, and value is 0.9 against a green of 0.5. Value coincides with a different part in each of the three rows, so no single exchange survives all of them.

I choose the red colour with green above blue on purpose. When red is highest and blue exceeds green, (G - B) / d is negative, and an implementation may either keep the negative hue or wrap it by one turn. `Reductions` keeps it negative, but I have no need to settle that question here. With (0.9, 0.5, 0.2) the hue is (0.3 / 0.7) / 6, about 0.071, and with (0.3, 0.1, 0.8) it is about 0.714; both are the same under either convention.

The texture value, type 1102, stays with pixel (0, 0) of the picture, since (40, 240, 150) is the one colour the test states outright. Its mean, about 0.562, already differs from its blue, about 0.588. Value and green still coincide for that pixel, so the additional colours sharpen the image value only. With three rows now sharing type 1105, the failure text also has to say which colour was in use, and a `SCOPED_TRACE` with the id and the red part does that.

`SamplingChoosesAreaOrPoint` has the stale-output problem in its plainest form. The loop goes through 1, 7 and -1 on the same component and expects (1, 0, 0) each time. After the first pass the output is already (1, 0, 0), so a component that ignored Sampling 7 and wrote nothing would still pass the second and third. The comment promises that any value other than 0 takes the nearest texel, which means that the output has to be written anew each time. Type 1102 is only tried with Sampling 1, so I run it through the same three values.

In the filter test each row makes its own component, so nothing is carried over from a previous row. The output of a table component starts at zero, though, so a row whose expected colour is black is satisfied by a component that never wrote anything. Setting the output to 9 first closes that hole for every row of the table at no cost to the other rows.

The remedy already exists in one place: the fallback test fills the output with 9 before it evaluates. I could copy that `std::fill_n` call to the other tests, but the next test would probably forget it again. A small helper that fills the output, evaluates and returns the output makes the safe form also the shortest one. I use it in the fallback test too, so that the number 9 has one definition. The value is safe as a marker because colour parts lie in 0 to 1, the sum of three parts is at most 3 and the parts of a normal lie between -1 and 1.

I considered making a fresh component for each out-of-range value instead. That does not help with reductions, because a fresh output of zero only shows that nothing was written if zero is not also a plausible result. It would also lose the case of a component whose setting changes between evaluations, which is how these loops use it. Changing the shared test harness would reach further than this problem requires.

The last weak check is the preview of a bump map. That test hands type 1103 the handle of an image, not of a bump map. If the component wrongly went to the host in the preview, the host would probably find no bump map behind that handle and leave the normal alone, so the mistake could stay hidden. I keep this check, with the output filled first, and say in a comment what kind of file it has.

The real check belongs in the `HostTextures` fixture, which registers an actual texture and an actual bump map. Each component is evaluated in the host first and then in the preview. The texture gives (1, 0, 0) in the host and pixel (0, 0) of the picture in the preview; the texture value gives a red of 1 and then 40 / 255, about 0.157. The bump map with point sampling and Strength 1 tilts the normal to an x of about -0.243 in the host, and the preview has to return the plain (0, 0, 1). The host half shows that the handle works, which is what gives the preview half its weight.

Every new expectation follows either from behaviour that the comments already state or from values that neighbouring tests already check. The assertion on unknown reductions is the only one whose expected value is replaced, and it becomes stricter: the marker instead of a blue that could have been computed. No component changes, and no tolerance is widened.

@@ -53,6 +53,18 @@
     const TRgb8 p = PreviewPixel(x, y);
     return {static_cast<float>(p.r / 255.0), static_cast<float>(p.g / 255.0),
             static_cast<float>(p.b / 255.0)};
+}
+
+// What no component here puts out: colours lie in [0, 1], sums of their parts in [0, 3] and the
+// parts of a normal in [-1, 1].
+constexpr float kStale = 9;
+
+// The output of one evaluation, filled with kStale before it: neither the result of an earlier
+// evaluation nor the zeros of a fresh component can pass for the result of this one.
+std::vector<float> EvaluateAfresh(TXRComponent& c, bool inHost) {
+    std::fill_n(c.OutputAddress(), FloatCount(c.OutputKind()), kStale);
+    c.Evaluate(inHost);
+    return test::Output(c);
 }
 
 // A host image of 4 x 4 pixels, R = 60 x and G = 80 y (rows from the top), B = 0.
@@ -141,6 +153,8 @@
 
 // The preview texture value reduces pixel (0, 0) of the picture, (40, 240, 150); the image value
 // without a handle reduces its Background. A reduction that does not exist leaves the output.
+// The value of a colour equals its highest part, so the Backgrounds have each part highest once:
+// no two reductions agree on all of them.
 TEST(Textures, ValueComponentsReduceTheirColour) {
     ASSERT_EQ(Pixel(0, 0), (std::vector<float>{40 / 255.0f, 240 / 255.0f, 150 / 255.0f}));
     const struct {
@@ -150,8 +164,11 @@
     } rows[] = {
         {1102, 2, Pixel(0, 0), true},
         {1105, 6, {0.2f, 0.6f, 0.4f}, false},
+        {1105, 6, {0.9f, 0.5f, 0.2f}, false},
+        {1105, 6, {0.3f, 0.1f, 0.8f}, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.id) + " with red " + std::to_string(row.colour[0]));
         Shader shader;  // no handle: the Background
         auto c = shader.Make(row.id);
         if (!row.preview) Set(*c, 5, row.colour);
@@ -159,14 +176,12 @@
             Reductions(row.colour[0], row.colour[1], row.colour[2]);
         for (int32_t reduction = 0; reduction < 9; ++reduction) {
             Set(*c, row.reductionProp, {static_cast<float>(reduction)});
-            c->Evaluate(!row.preview);
-            EXPECT_NEAR(c->OutputAddress()[0], expected[reduction], 1e-6)
-                << row.id << " " << reduction;
+            EXPECT_NEAR(EvaluateAfresh(*c, !row.preview)[0], expected[reduction], 1e-6)
+                << "reduction " << reduction;
         }
         for (const float outside : {9.0f, 12.0f, -1.0f}) {
             Set(*c, row.reductionProp, {outside});
-            c->Evaluate(!row.preview);
-            EXPECT_NEAR(c->OutputAddress()[0], expected[8], 1e-6) << row.id << " at " << outside;
+            EXPECT_EQ(EvaluateAfresh(*c, !row.preview)[0], kStale) << "reduction " << outside;
         }
     }
 }
@@ -185,8 +200,7 @@
             Set(*c, 0, {static_cast<float>(file)});
             if (id >= 1104) Set(*c, 5, {0.2f, 0.6f, 0.4f});
             if (id == 1105) Set(*c, 6, {1});
-            std::fill_n(c->OutputAddress(), FloatCount(c->OutputKind()), 9.0f);
-            c->Evaluate(true);
+            EvaluateAfresh(*c, true);
             const std::vector<std::vector<float>> expected = {
                 {0, 0, 0},
                 {0},
@@ -223,8 +237,8 @@
     EXPECT_EQ(test::Output(*c), Pixel(64, 32));
     auto bump = shader.Make(1103);
     Set(*bump, 0, {0});
-    bump->Evaluate(false);
-    EXPECT_EQ(test::Output(*bump), (std::vector<float>{0, 1, 0}));
+    // File 0 is an image here; HostTextures previews a real bump map.
+    EXPECT_EQ(EvaluateAfresh(*bump, false), (std::vector<float>{0, 1, 0}));
     hsImageDestroy(image);
 }
 
@@ -270,8 +284,8 @@
         Set(*c, 4, {static_cast<float>(row.wrap)});
         Set(*c, 5, {0.2f, 0.6f, 0.4f});
         Set(*c, 6, {row.u, row.v});
-        c->Evaluate(true);
-        const std::vector<float> out = test::Output(*c);
+        // Afresh: a row that expects black must not pass on an output never written.
+        const std::vector<float> out = EvaluateAfresh(*c, true);
         if (row.r == kBackground) {
             EXPECT_EQ(out, (std::vector<float>{0.2f, 0.6f, 0.4f}));
             continue;
@@ -392,15 +406,15 @@
     for (const float part : test::Output(*texture)) EXPECT_NEAR(part, 0.5f, 1e-5f);
     for (const float point : {1.0f, 7.0f, -1.0f}) {
         Set(*texture, 1, {point});
-        texture->Evaluate(true);
-        EXPECT_EQ(test::Output(*texture), (std::vector<float>{1, 0, 0})) << point;
+        EXPECT_EQ(EvaluateAfresh(*texture, true), (std::vector<float>{1, 0, 0})) << point;
     }
     auto value = shader.Make(1102);
     Set(*value, 0, {0});
-    Set(*value, 1, {1});
     Set(*value, 2, {6});
-    value->Evaluate(true);
-    EXPECT_EQ(value->OutputAddress()[0], 1);
+    for (const float point : {1.0f, 7.0f, -1.0f}) {
+        Set(*value, 1, {point});
+        EXPECT_EQ(EvaluateAfresh(*value, true)[0], 1) << point;
+    }
 }
 
 // Heights rise along U, so the normal leans back against U, the more the stronger the bump; a
@@ -430,6 +444,34 @@
     bump->Evaluate(true);
     EXPECT_LT(bump->OutputAddress()[0], 0);
     EXPECT_GT(bump->OutputAddress()[2], 0);
+}
+
+// The preview leaves alone even the files that the host can sample: each component is evaluated
+// in the host first, which shows that its handle works, then in the preview.
+TEST_F(HostTextures, PreviewIgnoresFilesTheHostSamples) {
+    Shader shader(handles_);
+    shader.SetVariable(kVarUV, {0, 0});
+    shader.SetVariable(kVarSNorm, {0, 0, 1});
+
+    auto texture = shader.Make(1101);
+    Set(*texture, 0, {0});
+    Set(*texture, 1, {1});
+    EXPECT_EQ(EvaluateAfresh(*texture, true), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(EvaluateAfresh(*texture, false), Pixel(0, 0));
+
+    auto value = shader.Make(1102);
+    Set(*value, 0, {0});
+    Set(*value, 1, {1});
+    Set(*value, 2, {6});  // red
+    EXPECT_EQ(EvaluateAfresh(*value, true)[0], 1);
+    EXPECT_NEAR(EvaluateAfresh(*value, false)[0], Pixel(0, 0)[0], 1e-6);
+
+    auto bump = shader.Make(1103);
+    Set(*bump, 0, {1});
+    Set(*bump, 1, {1});
+    Set(*bump, 2, {1});
+    EXPECT_LT(EvaluateAfresh(*bump, true)[0], 0);
+    EXPECT_EQ(EvaluateAfresh(*bump, false), (std::vector<float>{0, 0, 1}));
 }
 
 // Every property is read through its reference, and each matters once a file is there.
